Storing a clipboard piece reads the request's whole body with blocking reads on the main thread. The window can neither draw nor react until the last byte has arrived, and a large copy repeats this for each piece. Reading a body should leave the main loop free.

The page must get the same results as today: the same statuses and reason texts, the same size limit, and requests taking effect in the order they arrive, even if the page does not wait for answers. It is fine for an accepted request to be answered after `serve_clipboard_request` has returned true.

The trouble sits in `body_of`. It loops over `g_input_stream_read`, which blocks until the stream has bytes, an error or its end. `serve_clipboard_request` calls `handle`, `handle` calls `body_of`, and the answer is sent before control goes back to the main loop. The header restricts all of this to the main thread, which is also the GTK thread. So whenever the body is slow to arrive, the window stands still for that long.

One piece may have up to `kMaxPieceBytes`, which is 1 MiB, and a text may consist of up to 2047 pieces. A single stall is probably short. The pieces exist precisely for large texts, though, so the stalls add up in the case the design is meant to serve. The bytes probably come from another process, so their pace is not something this code controls.

GIO offers asynchronous counterparts for the read, and the request object can be kept by reference and finished later. The caller in the scheme handler only tests the boolean and returns when it is true, so it does not depend on the answer having been sent by then. The public function can therefore keep its signature and its meaning, and only the moment of the answer moves.

The real risk is order. Today each request is carried out completely before the next one is looked at. If I simply started one asynchronous read per piece, the request with `pieces` could reach `take` while a piece is still being read. `take` would then refuse a copy that works today. A piece of a second copy could also finish early and make the store forget the first copy, because `ClipboardChunks` keeps one copy at a time.

I considered counting the running reads and holding back only the `pieces` request until the count is zero. That covers the first case but not the second: while the request is held, a piece of the next copy can still be stored and wipe out the text it is waiting for. A single line of requests, carried out one at a time in order of arrival, covers both cases with less state. It also gives up no parallelism, because the present code has none.

So the checks and the work come apart. `handle` becomes `admit`: it still tests the page and parses the query at arrival, but it returns a `Waiting` record instead of doing the work. Refusals found there are answered at once. They never touch the store, so letting them overtake waiting requests changes no result. Everything else goes to the back of a `std::deque`, and `serve_waiting` works from the front.

The front element stays in the deque until `answer_first` has answered it. That makes the start rule simple: a new request starts the work only when it is alone in the line, and otherwise the work already under way reaches it. It also keeps memory safe, since `push_back` on a deque does not move existing elements. The buffer that GIO is writing into therefore stays valid when more requests arrive during a read.

For the read itself I prefer `g_input_stream_read_all_async` to a chain of 64 KiB reads. One call with room for `kMaxPieceBytes + 1` bytes either reaches the end of the body or proves that it is too large. Take a body of 1048576 bytes. The present loop accepts it, because the total never exceeds the limit, and the new read ends with `n` equal to 1048576 and accepts it too. With 1048577 bytes the present loop refuses when the last byte would pass the limit. The new read reports 1048577, which is greater than the limit, and gives the same text, "a clipboard piece is too large".

That buffer is over 1 MiB, so it must not exist for every request in the line. It is sized only when the request reaches the front, and it goes away with the record. The store gets a `substr` of the bytes actually read, so a short last piece does not keep a full-size allocation. A request without a body still counts as an empty piece, and a failed read still gives GLib's message or the existing fallback text.

As a second example, suppose the page posts piece 0 of copy "a" with the body "hi" and, without waiting, posts the same copy with `pieces=1`. Today the first request stores "hi" and gets 200, then the second puts "hi" on the clipboard and gets 200. With the line, the second request arrives while the first body is being read and waits behind it. When `on_body_read` has stored the piece and answered, `serve_waiting` goes on to the second request. Both answers and the clipboard text are the same as before.

Lifetimes need some care now that work outlives the call. Each record holds its own reference to the request through `take_ref` and owns the body stream. The process may also end with requests still in the line. I would rather not release web view objects during static destruction, so the deque is deliberately never destroyed. No lock is needed, because GIO delivers the callback on the main context from which the read was started.

One point still has to be checked by hand: what happens when the page is reloaded or closed during a read. The read then finishes or fails, and the request is answered although nobody wants the answer. WebKitGTK probably ignores that, and the reference keeps the object valid in any case. I do not add a cancellable for it, since the read is bounded by the piece limit and the line continues after an error as it does after success.

A test in a real web view should pin down the order first: post several pieces and the final `pieces` request without awaiting any answer, and expect 200 for each along with the joined text. A second copy posted straight after the first should leave its own text on the clipboard, with the first copy's final request also answered 200. The size boundary deserves both sides, 1048576 bytes accepted and 1048577 refused, followed by a valid request to show that a refusal does not block the line. An empty body should still count as a piece.

@@ -1,7 +1,9 @@
 /*
  * Receives a text from the page piece by piece and puts the joined text on the GTK clipboard. A
- * request passes the path and method test in serve_clipboard_request, is carried out by handle,
- * and gets its status and text from answer. The pieces wait between requests in one store shared
+ * request passes the path and method test in serve_clipboard_request and the checks in admit, then
+ * waits in line until serve_waiting carries it out. One request is carried out at a time, in order
+ * of arrival, and bodies are read without blocking the main loop.
+ * The pieces wait between requests in one store shared
  * by the whole process, so a copy's pieces have to arrive before the request that gives their
  * number.
  */
@@ -14,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <charconv>
+#include <deque>
 #include <expected>
 #include <optional>
 #include <string>
@@ -28,6 +31,24 @@
   return kept;
 }
 
+// An admitted request that is not answered yet. `body` and `buffer` are set only when its turn
+// comes, so a long line of pieces holds no buffers.
+struct Waiting {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  std::string copy;
+  std::optional<std::size_t> piece;
+  std::optional<std::size_t> count;
+  GObjectPtr<GInputStream> body;
+  std::string buffer;
+};
+
+// In order of arrival; the first one is being carried out and stays until it is answered. Never
+// destroyed, so that no web view object is released while the process ends.
+std::deque<Waiting>& waiting() {
+  static auto& kept = *new std::deque<Waiting>;
+  return kept;
+}
+
 // Accepts only a text that is a decimal number from end to end: "12" gives 12, while "", "-1",
 // "12a" and a number too big for size_t give nothing.
 std::optional<std::size_t> number_of(const char* text) {
@@ -39,30 +60,23 @@
   return value;
 }
 
-// The whole body, at most `limit` bytes (more is refused).
-std::expected<std::string, std::string> body_of(WebKitURISchemeRequest* request, std::size_t limit) {
-  GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-  std::string bytes;
-  // A request without a body counts as an empty piece, not as an error.
-  if (!body) return bytes;
-  char buffer[1 << 16];
-  for (;;) {
-    GError* error = nullptr;
-    const gssize n = g_input_stream_read(body.get(), buffer, sizeof buffer, nullptr, &error);
-    if (n < 0) {
-      std::string reason = error ? error->message : "the clipboard piece could not be read";
-      if (error) g_error_free(error);
-      return std::unexpected(reason);
-    }
-    if (n == 0) return bytes;
-    // Tested before the append, so `bytes` never grows past the limit. With a limit of 100, reads
-    // of 60 and 40 bytes pass and one more byte is refused.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) return std::unexpected(std::string("a clipboard piece is too large"));
-    bytes.append(buffer, static_cast<std::size_t>(n));
+// The whole body of `first`, whose read has ended with `result`; at most kMaxPieceBytes (more is
+// refused).
+std::expected<std::string, std::string> body_of(const Waiting& first, GAsyncResult* result) {
+  GError* error = nullptr;
+  gsize n = 0;
+  if (!g_input_stream_read_all_finish(first.body.get(), result, &n, &error)) {
+    std::string reason = error ? error->message : "the clipboard piece could not be read";
+    if (error) g_error_free(error);
+    return std::unexpected(reason);
   }
+  // The buffer has room for one byte more than a piece may have, so a longer body fills it.
+  if (n > ClipboardChunks::kMaxPieceBytes) return std::unexpected(std::string("a clipboard piece is too large"));
+  return first.buffer.substr(0, n);
 }
 
-std::expected<void, std::string> handle(WebKitURISchemeRequest* request) {
+// Checks and parses `request` without carrying it out.
+std::expected<Waiting, std::string> admit(WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   if (!view || !showing_app_page(view)) {
     return std::unexpected(std::string("the clipboard is written only for the application's page"));
@@ -82,14 +96,15 @@
   const auto piece = number_of(param("piece"));
   const auto count = number_of(param("pieces"));
   if (params) g_hash_table_unref(params);
-  // A piece number decides: such a request only stores its body, even when it also gives `pieces`.
-  if (piece) {
-    auto bytes = body_of(request, ClipboardChunks::kMaxPieceBytes);
-    if (!bytes) return std::unexpected(bytes.error());
-    return pieces().add(copy, *piece, std::move(*bytes));
+  if (!piece && !count) {
+    return std::unexpected(std::string("a clipboard request names a piece or the number of pieces"));
   }
-  if (!count) return std::unexpected(std::string("a clipboard request names a piece or the number of pieces"));
-  auto text = pieces().take(copy, *count);
+  return Waiting{take_ref(request), copy, piece, count, nullptr, {}};
+}
+
+// Makes the `count` pieces of `copy` joined the clipboard's text.
+std::expected<void, std::string> put_on_clipboard(const std::string& copy, std::size_t count) {
+  auto text = pieces().take(copy, count);
   if (!text) return std::unexpected(text.error());
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->c_str(), static_cast<gint>(text->size()));
   return {};
@@ -105,14 +120,58 @@
                      static_cast<gint64>(text.size()));
 }
 
+// Answers the first waiting request and takes it out of the line.
+void answer_first(const std::expected<void, std::string>& done) {
+  answer(waiting().front().request.get(), done ? 200 : 400, done ? std::string() : done.error());
+  waiting().pop_front();
+}
+
+void serve_waiting();
+
+// Called from the main loop when the first request's body has been read or has failed.
+void on_body_read(GObject*, GAsyncResult* result, gpointer) {
+  const Waiting& first = waiting().front();
+  auto bytes = body_of(first, result);
+  if (bytes) answer_first(pieces().add(first.copy, *first.piece, std::move(*bytes)));
+  else answer_first(std::unexpected(bytes.error()));
+  serve_waiting();
+}
+
+// Works through the line until it is empty or a body has to be read; on_body_read then goes on.
+void serve_waiting() {
+  while (!waiting().empty()) {
+    Waiting& first = waiting().front();
+    // A piece number decides: such a request only stores its body, even when it also gives `pieces`.
+    if (!first.piece) {
+      answer_first(put_on_clipboard(first.copy, *first.count));
+      continue;
+    }
+    first.body.reset(webkit_uri_scheme_request_get_http_body(first.request.get()));
+    if (first.body) {
+      first.buffer.resize(ClipboardChunks::kMaxPieceBytes + 1);
+      g_input_stream_read_all_async(first.body.get(), first.buffer.data(), first.buffer.size(), G_PRIORITY_DEFAULT,
+                                    nullptr, on_body_read, nullptr);
+      return;
+    }
+    // A request without a body counts as an empty piece, not as an error.
+    answer_first(pieces().add(first.copy, *first.piece, std::string()));
+  }
+}
+
 }  // namespace
 
 bool serve_clipboard_request(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (!path || std::string_view(path) != kClipboardPath || !method || std::string_view(method) != "POST") return false;
-  auto done = handle(request);
-  answer(request, done ? 200 : 400, done ? std::string() : done.error());
+  auto admitted = admit(request);
+  if (!admitted) {
+    answer(request, 400, admitted.error());
+    return true;
+  }
+  waiting().push_back(std::move(*admitted));
+  // With others before it, its turn comes when they are answered.
+  if (waiting().size() == 1) serve_waiting();
   return true;
 }
 
